The settings tests do not cover two running copies of the program that load the same settings file and then save in turn. Add coverage showing that the later save keeps what the other copy wrote meanwhile, for plain settings, and for the programmer names together with the default one. A regression here would silently undo a user's settings, so the tests should catch it.

The comment at the top of this test class says what the tests compare: load() results with known defaults, the raw bytes left by save() and saveWindows(), and a reload by a fresh TAppData. A reload checks one writer followed by one reader. It says nothing about two TAppData objects that both load the file and then save in turn. TAppData promises that save() writes only what changed since load() and that what another instance wrote meanwhile stays, so this promise deserves a check of its own.

The failure I want to catch is a save that writes every member back. Suppose the file holds Language=rus.lng and Style=Fusion, and both copies load it. The first copy saves eng.lng and Windows, and the second then saves style Plain while its language member is still rus.lng. A save that writes everything would restore rus.lng, yet a test that only reloads what a single object saved would still pass. The new test expects eng.lng from the first copy, and Plain from the second because the second changed that key too and saved later. The second copy also saves a window height of 333 through saveWindows(), so both save functions run with a view of the file that is out of date.

The programmer names need a separate test, because they are stored under numbered keys and the default is an index. I start with A and B, and Default=1 names B. The first copy adds C and makes it the default, index 2. The second copy removes A and lowers its own index to 0, so it still means B and has made no new choice. The merged list must be B, C, and the default must be C, which now stands at index 1. If the index were merged as a bare number, 0 would name B and 2 would lie outside the list. I therefore check the name at progDefault as well as the order of the names.

I keep both objects in one thread and save them one after the other. Real threads or processes would add scheduling to a question that depends only on the order of load and save, and that order is easy to fix in plain code. I read the results through a third TAppData instead of comparing the whole text with a literal, because the placement of a new section is not what these tests are about. The exception is the last step of the first test: the first copy saves again with nothing further changed, and the bytes must equal those taken just before, so its older Windows does not come back.

No program code has to change, since the expectations follow from what TAppData and TSettings document. The tests belong before the threaded one, because the top comment calls that the last test. That comment also gets a sentence about the two copies, so that it still describes the tests in the class.

@@ -3,7 +3,8 @@
  * the application file location. init deletes the file before every test, so each test starts from
  * no file unless it writes one with writeIni. The tests compare load() results with known
  * defaults, the raw bytes that save() and saveWindows() leave behind, and a reload by a fresh
- * TAppData. The last test checks that setProgLists and progLists hand over the programmer lists as
+ * TAppData. Two tests let two copies load the same file and save in turn, as two running instances
+ * do. The last test checks that setProgLists and progLists hand over the programmer lists as
  * a whole between threads. The numbered message texts are loaded once, because one refusal is
  * compared with its full error message.
  */
@@ -307,6 +308,54 @@
                  QStringList({QStringLiteral("/ProgNameList/Name0"), QStringLiteral("/ProgNameList/Name1")}));
         // Field 1 of an entry is the alias, so Name1 now holds C.
         QCOMPARE(s.readStringList(QStringLiteral("/ProgNameList/Name1")).at(1), QStringLiteral("C"));
+    }
+
+    // Two instances load the same file and save in turn: the later save
+    // writes what its own copy changed and keeps what the other one wrote.
+    void savesOfTwoCopiesKeepBothChanges()
+    {
+        writeIni("[Main]\nLanguage=rus.lng\nStyle=Fusion\n");
+        TAppData first, second;
+        first.load();
+        second.load();
+        first.language = QStringLiteral("eng.lng");
+        first.style = QStringLiteral("Windows");
+        QVERIFY(first.save());
+        // The second copy still holds rus.lng, which it must not write back.
+        second.style = QStringLiteral("Plain");
+        second.windowLanguageHeight = 333;
+        QVERIFY(second.save() && second.saveWindows());
+        TAppData after;
+        after.load();
+        QCOMPARE(after.language, QStringLiteral("eng.lng"));
+        // Changed by both: the later save decides.
+        QCOMPARE(after.style, QStringLiteral("Plain"));
+        QCOMPARE(after.windowLanguageHeight, 333);
+        // With nothing changed since its save, the first copy leaves the file alone.
+        const QByteArray both = iniText();
+        QVERIFY(first.save());
+        QCOMPARE(iniText(), both);
+    }
+
+    void namesOfTwoCopiesAreMerged()
+    {
+        writeIni("[ProgNameList]\nName0=0|A|p|t\nName1=0|B|p|t\n[Prog]\nDefault=1\n");
+        TAppData first, second;
+        first.load();
+        second.load();
+        first.progName.add(false, QStringLiteral("C"), QStringLiteral("p"), QStringLiteral("t"));
+        first.progDefault = 2;
+        QVERIFY(first.save());
+        // The second copy removes A; its default is still B, now at index 0.
+        second.progName.clear();
+        second.progName.add(false, QStringLiteral("B"), QStringLiteral("p"), QStringLiteral("t"));
+        second.progDefault = 0;
+        QVERIFY(second.save());
+        TAppData after;
+        after.load();
+        QCOMPARE(after.progName.names(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        // Only the first copy chose another default, and the index follows that name.
+        QCOMPARE(after.progName.at(after.progDefault), QStringLiteral("C"));
     }
 
     // A run reads the programmer lists in its own thread while OK in the
